The yield and failure Pareto can be read from the line's summary or from the runs, and the two are meant to agree. Today each has its own complete SQL, so the period, station and plan filter, the grouping and the row order are all written twice. The parameter numbers are also kept in step by hand. A change made in one place can be missed in the other, and the two sources then drift apart without any error. Please have these rules stated once for both sources, with no parameter numbers to maintain by hand. All figures, labels and ordering must stay as they are.

The yield has two queries that end in almost the same text. SummaryRows and RunsRows both select GROUPING(period, station), the label from to_char, the station and the plan, then three counts. Both truncate the day with date_trunc, filter on $1 to $4, group by the same three grouping sets and order by columns 1 to 4. Only the place where the boards come from really differs. The summary reads yield_days, while the other query rebuilds each board from its runs.

The Pareto repeats the pattern. SummaryPareto sums the runs column of yield_failures and RunsPareto counts rows of runs, but the period, station and plan conditions, the GROUP BY and the tie-breaking order are written in both. Nothing ties the two texts together. If someone changes the filter in one of them, the code still compiles and both queries still return plausible rows.

The parameters add a second kind of hand-kept agreement. There are two Params overloads whose first seven values have to match in order, and a comment is all that enforces it. The wide bounds are $8 and $9 in the yield query but $5 and $6 in the Pareto query, which again needs a comment as a warning. A wrong number would often still be valid SQL, because the station and the plan are both text.

I want each source to say only what it knows, which is a list of rows in an agreed shape. For the yield the shape is first_day, station, plan, boards, first_pass and final_pass. For the Pareto it is day, station, plan, section, test and runs. CollectYield and CollectPareto then wrap that list as a subquery and apply the filter, the grouping and the order once. SummaryRows, RunsRows, SummaryPareto and RunsPareto keep their signatures, so the code that chooses between them needs no change.

A smaller step would be to pull the common SQL fragments into string constants. That removes some repetition, but the constants would still contain $1 to $7, and every query using them would have to supply its values in that order. The numbering is half of the problem, so I prefer a small TStatement that owns the values. Its Bind stores a value and returns the matching placeholder, so a query cannot use a number that belongs to another value.

The constructor of TStatement binds only the four values that every statement uses: the two dates, the station and the plan. It would be tempting to bind everything up front, but PostgreSQL can reject a parameter that no part of the statement uses, because it has no way to infer its type. The Pareto has no use for the grouping unit and label, so CollectYield binds those itself. The wide bounds are bound by NearPeriod, which only the two run-based queries call. The Params vector has to be declared before the placeholder strings, because their initialisers already push into it.

The final reading needs care because the two sources express it differently. The summary adds up final_delta for rows whose event_day is not after the last day, while the runs pick the latest verdict up to that day. Both depend on the same choice, today written as $7::int = 1 OR a date comparison. FinalTakes can produce that condition for either source: TRUE for frLatest, and otherwise the given day compared with the period's last day. The flag then no longer needs a parameter, and the date keeps its ::date cast wherever it appears.

Take a board that first fails on the 1st and passes on the 3rd, with a period of the 1st to the 2nd and frPeriodEnd. In the summary today, the +1 has event_day the 3rd, so the FILTER excludes it, and the board gives 1 board, 0 first passes and 0 final passes. In the new form the CASE turns that +1 into 0 and the outer sum is again 0. With frLatest the present condition holds through $7, and the new one is TRUE, so both give 1 final pass.

From the runs, the same board has first_verdict FAIL. For frPeriodEnd the aggregate sees only the run of the 1st, so final_verdict is FAIL too, and count(*) FILTER adds nothing. In the new form the board becomes one row with boards 1, first_pass 0 and final_pass 0, which sums to the same figures. With frLatest the run of the 3rd is included, final_verdict becomes PASS and final_pass becomes 1.

The coalesce in the summary query can go. It exists because a group whose rows are all filtered out gives a NULL sum. With CASE ... ELSE 0 every such row contributes 0, so the sum is 0. In the run-based list, a board inside the period always has its own first run on or before the last day, so final_verdict is never NULL for a board that survives the filter.

The HAVING sum(boards) > 0 clause is in the summary query only, and it has to survive, because a group made up solely of later verdict changes holds no boards. Once it is shared it also applies to the run-based boards. There it changes nothing: each of those rows carries boards 1, so any group that exists has a positive sum. Ordering is also safe, since the shared text keeps ORDER BY 1, 2, 3, 4 for the yield and n DESC, 1, 2 for the Pareto.

The filter must still act on the first run's station and plan, and only after all of a board's runs have been gathered. That holds, because the list from the runs ends with one row per board and CollectYield filters outside it. The narrowing by started_at stays inside, where it can still help an index. For the summary, the conditions move outside a plain SELECT over yield_days. PostgreSQL normally flattens such a subquery, so the plan is probably the same, but that is worth checking on a large table.

Several comments become false and have to change with the code. The file's opening comment describes two complete sets of SQL. The one on ParetoRow speaks of both Pareto queries, and the one in TakeRows warns about the GROUPING arguments in either query. After this there is one place for each, so the comments should name CollectPareto and CollectYield. The remarks on $7, on $5 and $6, and on $8 and $9 simply disappear.

The dashboard tests already call QueryYield with ysSummary and with ysRuns on the same filter, which is the right level for this work. They should pin down that the two views agree for day, week and month grouping, with and without a station and a plan, and under both final readings. The board retested after the period's end is the most useful case. Another is a period in which only a later verdict change falls, since it must produce no row. A station filter combined with a retest elsewhere would confirm that the filter still looks at the first run.

@@ -1,8 +1,9 @@
 /*
  * Works out yield figures and the failure Pareto with one of two sets of SQL: over the line's
  * summary tables, or over the runs themselves. FromSummary picks the set, and QueryYield hands its
- * choice on to QueryPareto, so that both halves of a view come from the same source. Either set
- * returns rows of one shape, which TakeRows sorts into the view's lists. The total and the station
+ * choice on to QueryPareto, so that both halves of a view come from the same source. A set only
+ * lists boards or failures, in one shape: CollectYield and CollectPareto filter, group and order
+ * them, the same way for both, and fill the view's lists. The total and the station
  * and plan choices are then drawn from those lists, so the lists must be filled first.
  */
 #include "YieldQueries.h"
@@ -32,36 +33,42 @@
   return {"day", "YYYY-MM-DD"};
 }
 
-// $1 the first day, $2 the last, $3 the station, $4 the plan, $5 and $6 the
-// grouping's unit and label, $7 whether the final yield takes the latest
-// run; and, for the runs, $8 and $9 the period's wide bounds.
-std::vector<TDbValue> Params(const TYieldFilter& f) {
-  const TGroupingText by = GroupingText(f.By);
-  return {f.FromDate,
-          f.ToDate,
-          f.Station,
-          f.Plan,
-          std::string(by.Unit),
-          std::string(by.Format),
-          int64_t{f.Final == TFinalReading::frLatest}};
-}
-
-// The first seven must stay the same, in the same order, as in the shorter overload: both yield
-// queries use the same numbers for them, and the bounds only come after.
-std::vector<TDbValue> Params(const TYieldFilter& f, const TWideBounds& wide) {
-  const TGroupingText by = GroupingText(f.By);
-  return {f.FromDate,
-          f.ToDate,
-          f.Station,
-          f.Plan,
-          std::string(by.Unit),
-          std::string(by.Format),
-          int64_t{f.Final == TFinalReading::frLatest},
-          wide.FromMs,
-          wide.ToMs};
-}
-
-// Columns are read by position, so both Pareto queries must select section, test and count in this
+// A statement's parameters and the conditions made of them. Bind returns the "$n" of the value it
+// takes, so that no query writes a number by hand. Only what every statement uses is bound at
+// once: PostgreSQL may refuse a parameter that is never used, as it cannot tell its type.
+struct TStatement {
+  explicit TStatement(const TYieldFilter& f)
+      : Final(f.Final),
+        From(Bind(f.FromDate) + "::date"),
+        To(Bind(f.ToDate) + "::date"),
+        Station(Bind(f.Station)),
+        Plan(Bind(f.Plan)) {}
+
+  std::string Bind(TDbValue value) {
+    Params.push_back(std::move(value));
+    return "$" + std::to_string(Params.size());
+  }
+  // Whether a listed row is of the period (by its column `day`), station and plan asked for.
+  std::string Asked(const std::string& day) const {
+    return day + " BETWEEN " + From + " AND " + To + " AND (" + Station + " = '' OR station = " + Station + ") AND (" +
+           Plan + " = '' OR plan = " + Plan + ")";
+  }
+  // Whether the final yield takes a verdict reached on `day`.
+  std::string FinalTakes(const std::string& day) const {
+    return Final == TFinalReading::frLatest ? "TRUE" : day + " <= " + To;
+  }
+  // Whether a run of the table named r started within the wide bounds.
+  std::string NearPeriod(const TWideBounds& wide) {
+    const std::string from = Bind(wide.FromMs), to = Bind(wide.ToMs);
+    return "r.started_at >= " + from + " AND r.started_at < " + to;
+  }
+
+  std::vector<TDbValue> Params;  // before the strings below, which are bound into it
+  const TFinalReading Final;
+  const std::string From, To, Station, Plan;
+};
+
+// Columns are read by position, so CollectPareto must select section, test and count in this
 // order. CumulativePercent stays 0 until AddCumulative has seen the whole list.
 TParetoRow ParetoRow(const TDbRow& row) {
   TRowReader read(row, "a Pareto row");
@@ -83,7 +90,7 @@
     TYieldRow r;
     // In GROUPING(period, station) period is the high bit. Grouped by period only station is left
     // out, binary 01, so 1; by station only period is, 10, so 2; by plan both are, 11, so 3.
-    // Changing the arguments or their order in either query changes these numbers.
+    // Changing the arguments or their order in CollectYield changes these numbers.
     r.Key = set == 1 ? period : set == 2 ? station : plan;
     r.Boards = read.Int();
     r.FirstPass = read.Int();
@@ -93,33 +100,48 @@
   }
 }
 
+// The yield of the boards that the query `boards` lists, as first_day, station, plan, boards,
+// first_pass and final_pass. What the filter asks for is applied here, not by the list.
+void CollectYield(TDatabase& db, const TYieldFilter& f, TStatement& sql, const std::string& boards, TYieldView& view) {
+  const TGroupingText by = GroupingText(f.By);
+  const std::string unit = sql.Bind(std::string(by.Unit)), label = sql.Bind(std::string(by.Format));
+  // Rows come ordered by grouping set and then label, the order in which the view's lists keep them.
+  TakeRows(db.Query("SELECT GROUPING(period, station), to_char(period, " + label +
+                        "), station, plan, sum(boards), sum(first_pass), sum(final_pass) "
+                        "FROM (SELECT date_trunc(" +
+                        unit + ", first_day::timestamp) AS period, station, plan, boards, first_pass, final_pass FROM (" +
+                        boards + ") d WHERE " + sql.Asked("first_day") +
+                        ") s GROUP BY GROUPING SETS ((period), (station), (plan)) "
+                        "HAVING sum(boards) > 0 ORDER BY 1, 2, 3, 4",
+                    sql.Params),
+           view);
+}
+
+// The same for the failures, listed as day, station, plan, section, test and runs.
+void CollectPareto(TDatabase& db, const TStatement& sql, const std::string& failures, TYieldView& view) {
+  // Ties in the count are broken by section and test, so that equal failures keep the same order
+  // from one request to the next.
+  for (const TDbRow& row : db.Query("SELECT section, test, sum(runs) AS n FROM (" + failures + ") d WHERE " +
+                                        sql.Asked("day") + " GROUP BY 1, 2 ORDER BY n DESC, 1, 2",
+                                    sql.Params))
+    view.Pareto.push_back(ParetoRow(row));
+}
+
 // A row per first day, station, plan and day a board's final verdict
 // changed: a year is some tens of thousands of rows, whatever its runs.
 void SummaryRows(TDatabase& db, const TYieldFilter& f, TYieldView& view) {
   // The final yield is a sum of changes. A board that first failed on the 1st and passed on the
-  // 3rd adds its +1 with event_day the 3rd: a period ending on the 2nd leaves it out, unless $7 is
-  // 1 and the latest verdict is wanted. The coalesce turns the NULL of a group whose rows were all
-  // filtered out into 0. Rows come ordered by grouping set and then label, the order in which the
-  // view's lists keep them.
-  TakeRows(
-      db.Query("SELECT GROUPING(period, station), to_char(period, $6), station, plan, sum(boards), "
-               "sum(first_pass), coalesce(sum(final_delta) FILTER (WHERE $7::int = 1 OR event_day <= $2::date), 0) "
-               "FROM (SELECT date_trunc($5, first_day::timestamp) AS period, station, plan, boards, first_pass, "
-               "final_delta, event_day FROM yield_days WHERE first_day BETWEEN $1::date AND $2::date "
-               "AND ($3 = '' OR station = $3) AND ($4 = '' OR plan = $4)) s "
-               "GROUP BY GROUPING SETS ((period), (station), (plan)) HAVING sum(boards) > 0 ORDER BY 1, 2, 3, 4",
-               Params(f)),
-      view);
+  // 3rd adds its +1 with event_day the 3rd: a period ending on the 2nd counts it as 0, unless the
+  // latest verdict is wanted.
+  TStatement sql(f);
+  CollectYield(db, f, sql,
+               "SELECT first_day, station, plan, boards, first_pass, CASE WHEN " + sql.FinalTakes("event_day") +
+                   " THEN final_delta ELSE 0 END AS final_pass FROM yield_days",
+               view);
 }
 
 void SummaryPareto(TDatabase& db, const TYieldFilter& f, TYieldView& view) {
-  // Ties in the count are broken by section and test, so that equal failures keep the same order
-  // from one request to the next.
-  for (const TDbRow& row : db.Query("SELECT section, test, sum(runs) AS n FROM yield_failures "
-                                    "WHERE day BETWEEN $1::date AND $2::date AND ($3 = '' OR station = $3) "
-                                    "AND ($4 = '' OR plan = $4) GROUP BY 1, 2 ORDER BY n DESC, 1, 2",
-                                    {f.FromDate, f.ToDate, f.Station, f.Plan}))
-    view.Pareto.push_back(ParetoRow(row));
+  CollectPareto(db, TStatement(f), "SELECT day, station, plan, section, test, runs FROM yield_failures", view);
 }
 
 // The same figures from the runs: every board with a counted run near the
@@ -128,51 +150,48 @@
   // The condition names the alias r, so each part of the query that uses it must call the runs
   // table r.
   const std::string counted = CountedRun("r", f.WithEngineering);
+  TStatement sql(f);
+  const std::string nearPeriod = sql.NearPeriod(wide);
   // The wide bounds only find the boards; a board's runs are then joined without bounds, because a
   // first run long before the period must be seen to keep the board out of it. A run without a
   // serial is a board of its own, keyed 'run:' and its id. The station and plan filters come last,
   // on the first run's values: a board first run at station A and retested at B counts for A
   // alone. Equal start times are settled by run_id.
-  TakeRows(
-      db.Query("WITH serials AS (SELECT DISTINCT r.serial FROM runs r WHERE " + counted +
-                   " AND r.serial <> '' AND r.started_at >= $8 AND r.started_at < $9), "
+  CollectYield(db, f, sql,
+               "WITH serials AS (SELECT DISTINCT r.serial FROM runs r WHERE " + counted +
+                   " AND r.serial <> '' AND " + nearPeriod +
+                   "), "
                    "board_runs AS (SELECT r.serial AS board, r.run_id, r.started_at, r.verdict, r.station, r.plan_name "
                    "FROM serials s JOIN runs r ON r.serial = s.serial WHERE " +
                    counted +
                    " UNION ALL SELECT 'run:' || r.run_id, r.run_id, r.started_at, r.verdict, r.station, r.plan_name "
                    "FROM runs r WHERE " +
                    counted +
-                   " AND r.serial = '' AND r.started_at >= $8 AND r.started_at < $9), "
+                   " AND r.serial = '' AND " + nearPeriod +
+                   "), "
                    "boards AS (SELECT (array_agg(started_at ORDER BY started_at, run_id))[1] AS first_at, "
                    "(array_agg(verdict ORDER BY started_at, run_id))[1] AS first_verdict, "
                    "(array_agg(station ORDER BY started_at, run_id))[1] AS station, "
                    "(array_agg(plan_name ORDER BY started_at, run_id))[1] AS plan, "
-                   "(array_agg(verdict ORDER BY started_at DESC, run_id DESC) FILTER (WHERE $7::int = 1 OR "
-                   "to_timestamp(started_at / 1000.0)::date <= $2::date))[1] AS final_verdict "
-                   "FROM board_runs GROUP BY board) "
-                   "SELECT GROUPING(period, station), to_char(period, $6), station, plan, count(*), "
-                   "count(*) FILTER (WHERE first_verdict = 'PASS'), count(*) FILTER (WHERE final_verdict = 'PASS') "
-                   "FROM (SELECT date_trunc($5, to_timestamp(first_at / 1000.0)::date::timestamp) AS period, station, "
-                   "plan, first_verdict, final_verdict FROM boards "
-                   "WHERE to_timestamp(first_at / 1000.0)::date BETWEEN $1::date AND $2::date "
-                   "AND ($3 = '' OR station = $3) AND ($4 = '' OR plan = $4)) b "
-                   "GROUP BY GROUPING SETS ((period), (station), (plan)) ORDER BY 1, 2, 3, 4",
-               Params(f, wide)),
-      view);
+                   "(array_agg(verdict ORDER BY started_at DESC, run_id DESC) FILTER (WHERE " +
+                   sql.FinalTakes("to_timestamp(started_at / 1000.0)::date") +
+                   "))[1] AS final_verdict FROM board_runs GROUP BY board) "
+                   "SELECT to_timestamp(first_at / 1000.0)::date AS first_day, station, plan, 1 AS boards, "
+                   "(first_verdict = 'PASS')::int AS first_pass, (final_verdict = 'PASS')::int AS final_pass "
+                   "FROM boards",
+               view);
 }
 
 void RunsPareto(TDatabase& db, const TYieldFilter& f, const TWideBounds& wide, TYieldView& view) {
   // This counts failed runs, not boards: one board that fails the same test three times adds
-  // three. The bounds are $5 and $6 here, not $8 and $9 as in the yield query.
-  for (const TDbRow& row : db.Query("SELECT r.first_failure_section, r.first_failure_test, count(*) AS n FROM runs r "
-                                    "WHERE r.verdict = 'FAIL' AND " +
-                                        CountedRun("r", f.WithEngineering) +
-                                        " AND r.started_at >= $5 AND r.started_at < $6 "
-                                        "AND to_timestamp(r.started_at / 1000.0)::date BETWEEN $1::date AND $2::date "
-                                        "AND ($3 = '' OR r.station = $3) AND ($4 = '' OR r.plan_name = $4) "
-                                        "GROUP BY 1, 2 ORDER BY n DESC, 1, 2",
-                                    {f.FromDate, f.ToDate, f.Station, f.Plan, wide.FromMs, wide.ToMs}))
-    view.Pareto.push_back(ParetoRow(row));
+  // three.
+  TStatement sql(f);
+  CollectPareto(db, sql,
+                "SELECT to_timestamp(r.started_at / 1000.0)::date AS day, r.station, r.plan_name AS plan, "
+                "r.first_failure_section AS section, r.first_failure_test AS test, 1 AS runs FROM runs r "
+                "WHERE r.verdict = 'FAIL' AND " +
+                    CountedRun("r", f.WithEngineering) + " AND " + sql.NearPeriod(wide),
+                view);
 }
 
 // Needs the rows sorted with the most runs first. Counts of 6, 3 and 1 give 60, 90 and 100
